The shop tests never check that an upgrade bought in one run of the game is still there in the next. Add a case where the first sword step is bought and the saved progress is opened again from its file. The new shop row must show the second step's price and the first step's power, and buying must go on from there to "MAX". Players pay for these upgrades permanently.

The checks on `below` cover a row that begins at its first step: its price reads "100" and `DotsOn(below)` is 0. What the shop tests lack is the ordinary case in between, where a player buys one step, quits and comes back. An upgrade is permanent, and its level and its power are saved under separate keys, so either could be lost or misread without the other. The case has to follow a real purchase through a save file and into a freshly built row.

Simply writing level 1 with `SaveStore::SetInt` and starting a row would be shorter, but it would only test the reading half. It would say nothing about what `Upgrade` itself leaves on disk, and it would leave the power unset. A forked process is not needed either, because the question here is what a normal restart reads back, not what a crash does. Opening the file again within the test is enough, provided that the values `GlobalValue` keeps in memory are dropped too. Otherwise the coin check could pass on a remembered balance. I put these two actions into one fixture helper, `Restart`, so that they cannot be separated by accident. `SaveStore::Open` closes any store that was open before, so the helper needs no separate close.

The numbers are chosen so that a mistake shows. The test starts with 350 coins and steps priced 100 and 200. After the first purchase 250 coins remain. After the restart the new row must read "200" and "+1" with one pip lit. If the level were lost, it would read "100" with no pip lit, and the next purchase would leave 150 coins instead of 50. If the power were lost, the label would read "+0" even though the price was right. The second step has power 3 rather than 2, so the power cannot be confused with the level. After that purchase the row must read "MAX" and "+3", with level 2 and 50 coins left.

The first row stays in the scene after the restart, still holding what it loaded earlier. That does no harm, since the later checks read only the second row, which has its own labels and reads the save when it starts. Resetting the whole world would be closer to a real restart, but it would also destroy the panel object behind `notEnough`, and the fixture would have to build it again for little gain.

The file lives in a temporary folder of its own, so the test starts without earlier progress. Both calls to `Restart` are asserted, because `SaveStore::Open` returns false and falls back to memory when no file can be had, and the later checks would then mean something else. The test closes the store at the end, so later calls go back to a store in memory. No game code changes, because the existing behaviour should already satisfy these checks.

@@ -103,6 +103,13 @@
     // Hiding the panel again makes each call report only a refusal since the one before.
     notEnough->Panel->SetActive(false);
     return shown;
+  }
+  // Stands for quitting the game and starting it again on the save in `file`: what GlobalValue holds
+  // in memory is dropped, so that later reads come from the file. Rows made before stay in the scene.
+  static bool Restart(const std::filesystem::path& file) {
+    const bool opened = SaveStore::Open(file);
+    GlobalValue::Forget();
+    return opened;
   }
   NotEnoughCoins* notEnough = nullptr;
 };
@@ -197,6 +204,33 @@
   EXPECT_EQ(DotsOn(past), 2);
   EXPECT_EQ(below.coinTxt->text, "100");
   EXPECT_EQ(DotsOn(below), 0);
+}
+
+TEST_F(ShopTest, AnUpgradeBoughtBeforeARestartIsKeptAndTheNextStepFollowsIt) {
+  const auto file = testing_support::TempDir("shop-restart") / "progress.db";
+  // The second power is 3, not 2, so that it cannot be mistaken for the level.
+  const std::vector<UpgradeValue> steps = {{100, 1}, {200, 3}};
+  ASSERT_TRUE(Restart(file));
+  GlobalValue::SetSavedCoins(350);
+  auto& before = Upgrade(UPGRADE_ITEM_TYPE::sword, steps);
+  StepWorld();
+  before.Upgrade();
+
+  ASSERT_TRUE(Restart(file));
+  EXPECT_EQ(GlobalValue::SavedCoins(), 250);
+  auto& after = Upgrade(UPGRADE_ITEM_TYPE::sword, steps);
+  StepWorld();
+  EXPECT_EQ(after.coinTxt->text, "200");
+  EXPECT_EQ(after.extraTxt->text, "+1");
+  EXPECT_EQ(DotsOn(after), 1);
+
+  // A lost level would sell the first step again and leave 150 coins.
+  after.Upgrade();
+  EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+  EXPECT_EQ(SaveStore::GetInt("sword", -1), 2);
+  EXPECT_EQ(after.coinTxt->text, "MAX");
+  EXPECT_EQ(after.extraTxt->text, "+3");
+  SaveStore::Close();
 }
 
 TEST_F(ShopTest, BuyingDartsAndLivesThroughAShopRow) {
